In the session cache tests, a lookup that unexpectedly finds nothing is dereferenced straight away, so a regression there shows up as a crash or a comparison with garbage. Such a failure should instead say which lookup found nothing, so the log alone points at the cause.

Both sessionAccount() and SessionCache::find() return std::optional<Account>, and four comparisons here apply -> to that result directly inside QCOMPARE. When the session is missing, that is undefined behaviour on an empty optional. The run may abort, or QCOMPARE may compare whatever happens to be in the storage. Neither outcome tells the reader that the lookup came back empty, which is precisely the regression these tests are likely to meet.

I keep each result in a local variable, check has_value() with QVERIFY2 and a short message, and only then compare the field. A plain QVERIFY would already stop the dereference, since it returns from the test function on failure. In the loop, however, it would print the same expression for both rounds. The round matters there: the first lookup has nothing remembered from an earlier one, while the second can come from what the first remembered. So the message carries i + 1. Outside the loop a fixed text is enough, because each of those lookups happens once.

Suppose the second lookup of kept returns std::nullopt. At present the test reads email out of an empty optional, and the result is unpredictable. With the check in place it stops with "lookup 2 missed the session to keep". Similarly, if find("hash", nowMillis()) returns nothing after remember() with the current generation, the test now says that the entry was not found instead of reading an id that does not exist. When the lookups succeed, the same values are compared as before: account.id, "a@example.com" and 7.

The number of lookups and their order must stay as they are, because the loop relies on looking each session up twice, and the refusal of ended has to be checked right after endSession(). Storing the results adds no extra call. The negative checks, such as QVERIFY(!accounts.sessionAccount(ended)), dereference nothing, so I leave them alone.

@@ -30,13 +30,22 @@
         for (int i = 0; i < 2; ++i) {
             // Each session is looked up twice, so the second lookup can come from what the first
             // remembered; ending must still reach it.
-            QCOMPARE(accounts.sessionAccount(ended)->id, account.id);
-            QCOMPARE(accounts.sessionAccount(kept)->email, std::string("a@example.com"));
+            // A failure names the round, which tells a first lookup from a repeated one.
+            const auto endedAccount = accounts.sessionAccount(ended);
+            QVERIFY2(endedAccount.has_value(),
+                     qPrintable(QString("lookup %1 missed the session to end").arg(i + 1)));
+            QCOMPARE(endedAccount->id, account.id);
+            const auto keptAccount = accounts.sessionAccount(kept);
+            QVERIFY2(keptAccount.has_value(),
+                     qPrintable(QString("lookup %1 missed the session to keep").arg(i + 1)));
+            QCOMPARE(keptAccount->email, std::string("a@example.com"));
         }
         accounts.endSession(ended);
         // Refused right after ending, while the other session of the same account still resolves.
         QVERIFY(!accounts.sessionAccount(ended));
-        QCOMPARE(accounts.sessionAccount(kept)->id, account.id);
+        const auto stillKept = accounts.sessionAccount(kept);
+        QVERIFY2(stillKept.has_value(), "the kept session was not found after the other one ended");
+        QCOMPARE(stillKept->id, account.id);
     }
 
     void expiredSessionIsRefusedAtOnce() {
@@ -73,7 +82,9 @@
         QVERIFY(!cache.find("hash", nowMillis()));
         // With the current generation the same entry is kept and found.
         cache.remember("hash", account, nowMillis() + 60'000, cache.generation());
-        QCOMPARE(cache.find("hash", nowMillis())->id, 7);
+        const auto found = cache.find("hash", nowMillis());
+        QVERIFY2(found.has_value(), "the entry remembered with the current generation was not found");
+        QCOMPARE(found->id, 7);
     }
 };
 
